The turning method tests write the collision display mode only through "Display Collisions". When "Check" gets a new value, it is never the choice whose event is delivered, so a dialog that ignored "Check" would still pass. Please cover a user who changes "Check" by itself while collisions are displayed, in both directions, with one write of the right mode each time. Also cover that a cleared "Check" stays cleared when collisions are switched off and on again, and that a refused change of "Check" puts the choice back and succeeds on the next try.

The turning method dialog shows one builder value, the collision display mode, as two choices. On the builder, bit 0 means that collisions are displayed and bit 1 means that the holder is checked together with the insert. The mode is therefore the display value plus twice the check value, and either widget can be the one the user touches. A test of the mode should cover an event from each of them.

TheCollisionModeBothWays does not do that. It calls set_value on the "Check" widget with c.check, which changes the widget without delivering anything, and then calls choose on "Display Collisions". The expected mode c.mode comes out of that second event, which reads both widgets. For a target of mode 3, "Check" is put to 1 silently and the display event writes 3. If the dialog dropped events from "Check" altogether, this test would still pass.

The other place that touches "Check" is the end of Mode2ShowsNoneWithCheckHiddenAndSpecifyWrites3. There choose does deliver an event for "Check", but with the value 1 that the widget already holds, and the test expects the number of journal entries to stay at written. That is a useful check, yet a dialog that ignored "Check" would satisfy it just as well. So the present lines pin down that an unchanged "Check" writes nothing, and they say nothing about a changed one.

The main addition is a test that starts with collisions displayed and changes only "Check". Two rows are enough, because "Check" is reachable for a user only while the display choice is 1, and that leaves modes 1 and 3. From mode 1, choosing 1 has to give 1 + 2 * 1 = 3. From mode 3, choosing 0 has to give 1 + 2 * 0 = 1. Under the present lines neither step is taken as an event of its own. With the new test, a dialog that ignores "Check" leaves the builder at 1 in the first row, and the comparison with 3 fails.

I also want to know that the change is written once, and with the right number. TheCollisionModeBothWays already spells out the expected journal entry, with the builder's tag and the mode, in a string built over two lines. Writing that string a second time would give two copies of the same format to maintain. I move it into a small fixture function, oneModeWrite, that takes the builder and the mode, and both tests compare the journal with its result. For a given builder and mode it yields the same single string as before, so the existing check keeps its strength.

The new test calls standin::reset after opening the dialog, so that the journal it compares holds only what the choice causes. It also checks that "Display Collisions" still shows 1 and that "Check" is still visible. A dialog that reloaded the choices wrongly after a "Check" event would otherwise go unnoticed.

There was an alternative: testing the dialog's static conversions between a mode and the two choices directly. That would confirm the arithmetic, but not that an event from "Check" reaches it, and the event is exactly what lacks coverage. Delivering "Check" instead of "Display Collisions" in TheCollisionModeBothWays would not do either. That test needs the display event to change the display value, and its rows with display 0 have "Check" hidden, where no user could choose it.

The end of the mode 2 test is a natural place for the second gap. By then the builder is at 3 with "Check" shown. Clearing "Check" gives mode 1, choosing "None" gives mode 0 and hides "Check", and choosing "Specify" again gives mode 1, not 3. The test already covers a hidden "Check" that keeps its 1, and this sequence is the counterpart for a cleared one. A dialog that set "Check" back to a default of 1 on showing it would end at 3 and fail.

The refusal needs its own case as well, since the event comes from the other widget. I start at mode 3, refuse the next write once with 3520017, and choose 0 on "Check". The builder has to stay at 3, one error has to be shown, and the choices have to read 1 and 1 with "Check" still visible. The second attempt then has to bring the mode to 1. I make this a separate test, so that the error count starts fresh and does not depend on an earlier refusal in the same dialog. The dialog probably handles both events through one common path, and this test holds it to that behaviour without relying on it.

The comment at the top of the file lists what the tests cover, so I let it say that the mode is changed from either choice. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The method group dialogs opened by the host on a method builder, or
 // without one: the cut method and its title, the display panels with the
 // silhouette rule, the "Display Options" sub-dialog, the colours and feeds
-// dialogs of each kind, and the turning method's collision display mode.
+// dialogs of each kind, and the turning method's collision display mode as
+// either of its two choices changes it.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,12 @@
     // Looks the choice up by label in the session's current dialog, so it needs a list with the
     // path display item, 4009.
     UICOMP_enum* pathDisplayChoice() const { return static_cast<UICOMP_enum*>(reachable("Path Display")); }
+
+    // The journal of the collision display mode after a single write, of `mode`.
+    static std::vector<std::string> oneModeWrite(CamBuilder::TurnMethodBuilder* builder, int mode)
+    {
+        return {"CAM.TurnMethodBuilder 2 (" + tag(builder) + ", " + std::to_string(mode) + ")"};
+    }
 
     CamBuilder::MethodBuilder* m_method = nullptr;
 };
@@ -551,6 +558,32 @@
     EXPECT_EQ(dialog->GetCheck()->ask_choices(), (std::vector<std::string>{"Insert only", "Insert and Holder"}));
 }
 
+// While collisions are displayed, "Check" writes the mode by its own event.
+TEST_F(MethodTest, ChangingCheckAloneWritesTheMode)
+{
+    struct Case {
+        int before;
+        int check;
+        int after;
+    };
+    // Only modes 1 and 3 show "Check", so these are the two changes a user can make with it.
+    const Case cases[] = {{1, 1, 3}, {3, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        auto* builder = useMethod<CamBuilder::TurnMethodBuilder>(TurnMethodBuilderClass, "Velkor::NCMTHD");
+        builder->SetCollisionDisplayMode(c.before);
+        ItemList items{{0, ""}};
+        auto* dialog = openMethod<TurnMethod>(items, "Velkor::CamUI::TurnMethod");
+        standin::reset();
+        choose(dialog->GetCheck(), c.check);
+        EXPECT_EQ(builder->GetCollisionDisplayMode(), c.after);
+        EXPECT_EQ(journal("CAM.TurnMethodBuilder 2"), oneModeWrite(builder, c.after));
+        EXPECT_EQ(dialog->GetDisplayCollisions()->ask_value(), 1);
+        EXPECT_TRUE(dialog->GetCheck()->is_visible());
+        m_session.reset();
+    }
+}
+
 // The mode shows as the two choices ("Check" only while collisions are
 // displayed), and the choices write the mode they make.
 TEST_F(MethodTest, TheCollisionModeBothWays)
@@ -593,9 +626,7 @@
         dialog->GetCheck()->set_value(c.check);
         choose(dialog->GetDisplayCollisions(), c.display);
         EXPECT_EQ(builder->GetCollisionDisplayMode(), c.mode);
-        EXPECT_EQ(journal("CAM.TurnMethodBuilder 2"),
-                  (std::vector<std::string>{"CAM.TurnMethodBuilder 2 (" + tag(builder) + ", " + std::to_string(c.mode) +
-                                            ")"}));
+        EXPECT_EQ(journal("CAM.TurnMethodBuilder 2"), oneModeWrite(builder, c.mode));
         EXPECT_EQ(dialog->GetCheck()->is_visible(), c.display == 1);
         m_session.reset();
     }
@@ -621,6 +652,15 @@
     // builder's. The event is delivered, but no write follows.
     choose(dialog->GetCheck(), 1);
     EXPECT_EQ(journal("CAM.TurnMethodBuilder 2").size(), written);
+    // A cleared "Check" stays cleared through "None" and back to "Specify".
+    choose(dialog->GetCheck(), 0);
+    EXPECT_EQ(builder->GetCollisionDisplayMode(), 1);
+    choose(dialog->GetDisplayCollisions(), 0);
+    EXPECT_EQ(builder->GetCollisionDisplayMode(), 0);
+    EXPECT_FALSE(dialog->GetCheck()->is_visible());
+    choose(dialog->GetDisplayCollisions(), 1);
+    EXPECT_EQ(builder->GetCollisionDisplayMode(), 1);
+    EXPECT_TRUE(dialog->GetCheck()->is_visible());
 }
 
 // A refused mode is shown once, and the choices go back to the builder's mode.
@@ -651,4 +691,23 @@
     EXPECT_TRUE(dialog->GetCheck()->is_visible());
 }
 
+// A refused change of "Check" goes back as well, and collisions stay displayed.
+TEST_F(MethodTest, ARefusedCheckShowsTheBuildersMode)
+{
+    auto* builder = useMethod<CamBuilder::TurnMethodBuilder>(TurnMethodBuilderClass, "Velkor::NCMTHD");
+    builder->SetCollisionDisplayMode(3);
+    ItemList items{{0, ""}};
+    auto* dialog = openMethod<TurnMethod>(items, "Velkor::CamUI::TurnMethod");
+    scribe::refuse("CAM.TurnMethodBuilder", 2, 3520017, 1);
+    choose(dialog->GetCheck(), 0);
+    EXPECT_EQ(builder->GetCollisionDisplayMode(), 3);
+    EXPECT_EQ(standin::count("UIFW::error"), 1u);
+    EXPECT_EQ(dialog->GetDisplayCollisions()->ask_value(), 1);
+    EXPECT_EQ(dialog->GetCheck()->ask_value(), 1);
+    EXPECT_TRUE(dialog->GetCheck()->is_visible());
+    // Accepted the next time.
+    choose(dialog->GetCheck(), 0);
+    EXPECT_EQ(builder->GetCollisionDisplayMode(), 1);
+}
+
 } // namespace Velkor::CamUI
